The import_xlsx benchmark can print figures for a workbook that was not fully or correctly read. In the baseline, a failed read or an entry that breaks off passes for the end of the file. A cell value handed over in pieces keeps only its last piece, and an unreadable number or date becomes a default. The memory run ignores whether its import stored anything, and a size that one sheet cannot hold fails late with a misleading message. The benchmark should read split values whole and stop with a clear reason in the other cases, because a wrong baseline makes the ratio meaningless.

The figure this benchmark prints is a ratio between the program's import and a plain loop over the same workbook, so it only means something when both sides handle the same rows with the same values. The safeguard on the baseline is a row count, compared with `assets` after `rawImport` returns. A count says nothing about the contents of the rows, and several paths in the baseline can change contents without changing the count.

The most serious path is in the sheet's text callback. `streamEntry` feeds the XML reader 65536 bytes at a time, so a chunk can end in the middle of a cell value. `QXmlStreamReader` may then deliver that value as more than one `Characters` token; I infer this from its incremental mode and have not checked it against a run. The shared-strings callback appends with `+=` and would survive that, but the sheet callback assigns to `cell`, so each later piece replaces the earlier one.

Take an amount written as 2251.25 whose bytes fall as "225" at the end of one chunk and "1.25" at the start of the next. If the reader hands over two tokens, the present callback first sets the cell to "225" and then to "1.25", and 1.25 is stored. The row count is still right, so nothing complains. With the text gathered until the end tag, the callback sees "2251.25" once and stores 2251.25. A shared string index is worse: "1234" split as "12" and "34" ends up as the text of entry 34.

I could change the assignment to an append inside the sheet callback, but the conversions get in the way: an index or a date serial has to be whole before it is converted. The natural moment is the end tag, so `streamEntry` collects the text itself and passes it to an `end` callback, and both callers become simpler. The `inText` and `inValue` flags disappear, because the name of the closing element says what the text belongs to.

Using the end tag also closes a smaller hole. At present `inValue` stays true after `</v>` until the next start element, so whitespace between tags would overwrite the value just read, and `inText` has the same weakness for shared strings. In the new form the text is reset at every start and end element, and text that follows `</v>` or `</t>` is never attributed to them.

The second path is the end of the entry. `zip_fread` returns a negative number on failure, and the loop treats that like zero through `n <= 0`. The XML check deliberately tolerates `PrematureEndOfDocumentError`, since that is the normal state between two chunks, but it also tolerates it after the last one. A sheet that breaks off therefore looks like a sheet that is simply shorter. I make a negative return fatal at once and remember whether `EndDocument` was seen. If it never was, the run stops and says that the entry ends early.

I prefer the `EndDocument` flag to testing `xml.error()` after the loop. The loop calls `readNext` once more after the final zero-byte read, and I would rather not depend on which error state the reader reports at that point for a document that has already finished. Having seen the end of the document is the property I need, and once set, the flag stays set.

The third path is conversion. `toInt`, `toLongLong` and `toDouble` all return zero when they fail, and no result is checked. A date cell holding "43831.5" fails `toLongLong`, gives serial 0 and is stored as 1899-12-30, which is the epoch itself. An index that is no number silently picks the first shared string, while one past the end makes `strings.at` throw, and the exception does not name the row. In the new code each of these goes through `checkCell`, so the date example stops with "import_xlsx baseline: bad date in row 2" when it stands in the first asset row.

I check amounts where they are bound rather than where they are read, because they are parsed there already and a second parse would slow the baseline for no gain. This baseline is itself being timed, so I keep the additional work small: gathering the text costs one short copy per value, and `resize(0)` should let the buffer keep its capacity between cells. A number cell that is absent or empty now stops the run instead of counting as zero, which suits a benchmark that expects complete rows. An absent date or text cell is still stored as an empty text.

There is one more leak between rows. `flush` returns early while `line` is below 2, and the loop that clears `texts` sits after that return. The header captions therefore survive into the first asset row, and a text or date cell missing there would be stored as its column's caption. I move the clearing to the start of each row, right after `flush`, so that it happens for the header as well. The bound texts are `SQLITE_STATIC`, but the statement has been stepped and reset by then, as before.

On the program's side, the timed lambda stops on the first import error and the number stored is compared once, after all the pairs, so only the last run is really verified. The memory run discards the summary altogether, and an import that stored nothing would still yield a `peak_mb` line. I put both checks into one helper, `programImport`, and use it in both places. The existing messages keep their wording, and every timed run now has its count checked. The helper adds two comparisons to an import of the whole workbook, which is negligible.

Finally there is the requested size. `assets` goes into `makeRows` unchecked, yet a sheet has 1,048,576 rows and the header takes one. For 1,048,576 assets, the last one has no row to go to. The writer probably refuses it, and the run then ends in a message such as "the baseline stored other rows", which blames the wrong party after a long wait. The import also refuses a file without rows by throwing `DataError`, so a size of 0 cannot work either. I check the range first and name both the size asked for and the limit, taken from the writer library's `LXW_ROW_MAX`.

I keep `qFatal` for all of this. It is how the surrounding code already reports a benchmark that cannot be trusted, and skipping a size quietly would leave a gap in the output that is easy to miss. For a good workbook the format of the printed lines is unchanged. The baseline's time may shift slightly through the extra copy, and its stored values change only where a split value or stray whitespace was being misread or a header caption stood in for a missing cell.

A test should pin down the boundary first: a sheet large enough to span many chunks, with the amounts and texts stored by `rawImport` compared field by field with the generated rows rather than by count. Beyond that, a truncated sheet entry should stop with the "ends early" message, a fractional date serial with the row number, and the sizes 0 and 1,048,576 before any workbook is written, while 1,048,575 passes the range check.

@@ -103,35 +103,50 @@
         qFatal("import_xlsx baseline: %s", sqlite3_errmsg(db));
 }
 
-// Feeds a zip entry chunk by chunk to a streaming XML reader and calls `element` at each
-// start element, `text` at each text.
-template <class Start, class Text>
-void streamEntry(zip_t *zip, const char *name, Start element, Text text)
+// Feeds a zip entry chunk by chunk to a streaming XML reader and calls `start` at each start
+// element and `end` at each end element, the latter with the whole text since the last tag:
+// the reader may give a text in pieces where a chunk ends inside it.
+template <class Start, class End>
+void streamEntry(zip_t *zip, const char *name, Start start, End end)
 {
     zip_file_t *entry = zip_fopen(zip, name, 0);
     if (!entry)
         qFatal("import_xlsx baseline: no %s", name);
     QXmlStreamReader xml;
+    QString text;
+    bool complete = false;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+        if (n < 0)
+            qFatal("import_xlsx baseline: cannot read %s", name);
         if (n > 0)
             xml.addData(QByteArray::fromRawData(buffer, int(n)));
         for (;;) {
             const QXmlStreamReader::TokenType t = xml.readNext();
-            if (t == QXmlStreamReader::StartElement)
-                element(xml);
-            else if (t == QXmlStreamReader::Characters)
-                text(xml);
-            else if (t == QXmlStreamReader::Invalid)
+            if (t == QXmlStreamReader::StartElement) {
+                text.resize(0);
+                start(xml);
+            } else if (t == QXmlStreamReader::EndElement) {
+                end(xml, text);
+                text.resize(0);
+            } else if (t == QXmlStreamReader::Characters) {
+                text.append(xml.text());
+            } else if (t == QXmlStreamReader::EndDocument) {
+                complete = true;
+            } else if (t == QXmlStreamReader::Invalid) {
                 break;
+            }
         }
         if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError
             && xml.error() != QXmlStreamReader::NoError)
             qFatal("import_xlsx baseline: bad XML in %s", name);
-        if (n <= 0)
+        if (n == 0)
             break;
     }
+    // Between two chunks a premature end is normal; after the last one the entry is cut off.
+    if (!complete)
+        qFatal("import_xlsx baseline: %s ends early", name);
     zip_fclose(entry);
 }
 
@@ -145,17 +160,15 @@
     if (!zip)
         qFatal("import_xlsx baseline: cannot open the workbook");
     std::vector<QByteArray> strings;
-    bool inText = false;
     streamEntry(
         zip, "xl/sharedStrings.xml",
         [&](QXmlStreamReader &x) {
             if (x.name() == QLatin1String("si"))
                 strings.emplace_back();
-            inText = x.name() == QLatin1String("t");
         },
-        [&](QXmlStreamReader &x) {
-            if (inText && !strings.empty())
-                strings.back() += x.text().toUtf8();
+        [&](QXmlStreamReader &x, const QString &text) {
+            if (x.name() == QLatin1String("t") && !strings.empty())
+                strings.back() += text.toUtf8();
         });
 
     sqlite3_stmt *insert = nullptr;
@@ -168,31 +181,37 @@
     int stored = 0;
     int column = -1;
     bool shared = false;
-    bool inValue = false;
+    // Stops the run at a cell that does not hold what its column needs.
+    const auto checkCell = [&line](bool ok, const char *what) {
+        if (!ok)
+            qFatal("import_xlsx baseline: bad %s in row %d", what, line);
+    };
     const auto flush = [&] {
         if (line < 2)
             return;
+        bool ok = true;
         for (int f = 0; f < assetrecord::FieldCount; ++f) {
             if (f == assetrecord::UsefulYears)
-                sqlite3_bind_int64(insert, f + 1, texts[f].toLongLong());
+                sqlite3_bind_int64(insert, f + 1, texts[f].toLongLong(&ok));
             else if (isNumber(f))
-                sqlite3_bind_double(insert, f + 1, texts[f].toDouble());
+                sqlite3_bind_double(insert, f + 1, texts[f].toDouble(&ok));
             else
                 sqlite3_bind_text(
                     insert, f + 1, texts[f].constData(), int(texts[f].size()), SQLITE_STATIC);
+            checkCell(ok, "number");
         }
         check(sqlite3_step(insert), db, SQLITE_DONE);
         sqlite3_reset(insert);
         ++stored;
-        for (QByteArray &t : texts)
-            t.clear();
     };
     streamEntry(
         zip, "xl/worksheets/sheet1.xml",
         [&](QXmlStreamReader &x) {
-            inValue = false;
             if (x.name() == QLatin1String("row")) {
                 flush();
+                // After the header as well: its captions are no values of the first asset.
+                for (QByteArray &t : texts)
+                    t.clear();
                 ++line;
             } else if (x.name() == QLatin1String("c")) {
                 const QXmlStreamAttributes a = x.attributes();
@@ -205,22 +224,24 @@
                 }
                 --column;
                 shared = a.value(QLatin1String("t")) == QLatin1String("s");
-            } else if (x.name() == QLatin1String("v")) {
-                inValue = column >= 0 && column < assetrecord::FieldCount;
             }
         },
-        [&](QXmlStreamReader &x) {
-            if (!inValue)
+        [&](QXmlStreamReader &x, const QString &text) {
+            if (x.name() != QLatin1String("v") || column < 0 || column >= assetrecord::FieldCount)
                 return;
             QByteArray &cell = texts[column];
-            if (shared)
-                cell = strings.at(size_t(x.text().toInt()));
-            else if (isDate(column))
-                cell = QDate::fromJulianDay(epoch + x.text().toLongLong())
-                           .toString(Qt::ISODate)
-                           .toUtf8();
-            else
-                cell = x.text().toUtf8();
+            bool ok = true;
+            if (shared) {
+                const int index = text.toInt(&ok);
+                checkCell(ok && index >= 0 && size_t(index) < strings.size(), "shared string");
+                cell = strings[size_t(index)];
+            } else if (isDate(column)) {
+                const qint64 serial = text.toLongLong(&ok);
+                checkCell(ok, "date");
+                cell = QDate::fromJulianDay(epoch + serial).toString(Qt::ISODate).toUtf8();
+            } else {
+                cell = text.toUtf8();
+            }
         });
     flush();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -234,6 +255,18 @@
     check(sqlite3_exec(db, "delete from [固定资产]", nullptr, nullptr, nullptr), db);
 }
 
+// Runs the program's own import of the workbook and stops the benchmark unless it stored
+// every asset.
+void programImport(Connection &connection, const QString &file,
+    const exchange::ImportOptions &options, int assets)
+{
+    const auto sum = exchange::importAssets(connection, file, options);
+    if (sum.errorCount > 0)
+        qFatal("import_xlsx: %s", qPrintable(exchange::problemText(sum.errors.first())));
+    if (sum.stored != assets)
+        qFatal("import_xlsx: %lld rows stored of %d", sum.stored, assets);
+}
+
 // Sets the peak resident set back to the current one, so that the next peak is the import's.
 void resetPeak()
 {
@@ -246,6 +279,11 @@
 
 GDZC_BENCH(import_xlsx)
 {
+    // The assets share one sheet with its header row, and the import refuses a file without rows.
+    constexpr int maxAssets = LXW_ROW_MAX - 1;
+    if (assets < 1 || assets > maxAssets)
+        qFatal("import_xlsx: %d assets asked for, a sheet takes 1 to %d", assets, maxAssets);
+
     // Both sides fill an empty register of a new database; emptying it again is the
     // engine's quick delete of a whole table and is paid by both sides alike.
     const QString folder = bench::demoFolder(0);
@@ -260,15 +298,11 @@
 
     exchange::ImportOptions options;
     options.store = true;
-    qint64 stored = 0;
     bench::reportPaired(
         "import_xlsx", assets,
         [&] {
             emptyRegister(db);
-            const auto sum = exchange::importAssets(connection, file, options);
-            if (sum.errorCount > 0)
-                qFatal("import_xlsx: %s", qPrintable(exchange::problemText(sum.errors.first())));
-            stored = sum.stored;
+            programImport(connection, file, options, assets);
         },
         [&] {
             emptyRegister(db);
@@ -276,8 +310,6 @@
                 qFatal("import_xlsx: the baseline stored other rows");
         },
         assets >= 100000 ? 5 : 7);
-    if (stored != assets)
-        qFatal("import_xlsx: %lld rows stored of %d", stored, assets);
 
     // The fixture rows are dropped first, so the figure is what the import itself holds.
     rows = {};
@@ -285,7 +317,7 @@
     malloc_trim(0);
     resetPeak();
     const double before = bench::residentMb();
-    exchange::importAssets(connection, file, options);
+    programImport(connection, file, options, assets);
     std::fprintf(stderr, "import_xlsx n=%d: resident before the import %.1f MB\n", assets, before);
     bench::reportMemory("import_xlsx", assets, bench::peakResidentMb());
     emptyRegister(db);
